Running out of memory is handled badly when bands are delivered on a second thread. If the sink throws std::bad_alloc there, the whole program ends, whereas on the decoding thread the decoder gets the exception and only that decode fails. A decode also fails when a further band buffer cannot be allocated, although the bands it already has would come free again. A sink that runs out of memory should fail only its own decode, with std::bad_alloc reaching the decoder and not a cancelled status, and a decode that holds at least one band should carry on with the bands it has.

deliver_all calls d->sink.take with no handler around the call, and it runs as the body of a std::thread. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc from the sink ends the program. The sink belongs to whoever asked for the decode and probably scales the rows, so allocating memory inside it is plausible. A viewer should lose one picture in that case, not the process.

The same failure is milder without the thread. The comment at the top of the file says that deliver_band then calls the sink itself, so the exception travels up through the decoder like any other. Which of the two happens depends on the frame and band size and on whether a thread could be started, and none of these should decide whether the program survives. I want the threaded path to end the way the other one does, with std::bad_alloc on the decoding thread.

next_band has a related weakness. When free_bands is empty and fewer than max_bands buffers exist, it allocates another one, and a failure there leaves the function even if other bands are queued or with the sink. Those bands come back to free_bands once they are delivered. The extra buffers only let decoding and delivery overlap, so a failed allocation of the second or third one is no reason to give up the decode.

For the sink I catch std::bad_alloc around the call, while the mutex is not held, and record it after lock.lock(). Setting stopped alone would not do, because the caller would then get IMAGING_CANCELLED and take a memory failure for a request to stop. Returning IMAGING_OUT_OF_MEMORY is possible, but deliver_band and finish_delivery are declared to give 0 or IMAGING_CANCELLED, and the PNG decoder turns any non-zero result of finish_delivery on a damaged file into IMAGING_CANCELLED. Throwing keeps both the declared return values and the cause.

The record needs a place in RowDelivery, whose members are fixed by the header. The sink itself serves: once it has thrown, stopped is set and it is not called again, so its take pointer can be null from then on and mean exactly that. A new helper, outcome, throws std::bad_alloc when take is null and otherwise returns the status as before. Only the delivery thread clears take, and it does so under the mutex. deliver_band reads it under the same mutex, and finish_delivery reads it after the join, so there is no data race.

Since finish_delivery can now throw, the destructor must not call it. An exception that leaves a destructor ends the program, which is the very result I am removing. I therefore move the closing and joining into end_thread, which both functions use, and the destructor ignores the outcome. If deliver_band throws, the unwinding still waits for the thread through the destructor. If finish_delivery throws, the thread is already joined and the destructor finds nothing left to do.

In next_band the order of the two steps matters. If the index were pushed after the buffer is made and that push failed, a buffer would exist whose index is in no queue, and a handler that only asks whether any band exists could then wait forever. I push the index first, then allocate, and take the index back if the allocation fails. With no band at all the exception is rethrown, because nothing could ever come free. Otherwise max_bands drops to the number of existing bands, so that the same large allocation is not tried again for every band.

Take max_bands at 3, with bands 0 and 1 both handed on and not yet free. Today a failing allocation of the third buffer sends std::bad_alloc out of next_band. With the new code index 2 is pushed and popped again, max_bands becomes 2, and the call waits until band 0 is back and returns its pixels. Now let the sink throw on band 0. Today the process terminates. Afterwards take is null, stopped is true and band 0 is freed, and the next deliver_band, or finish_delivery if no band follows, throws std::bad_alloc.

The handler is limited to std::bad_alloc. Any other exception from the sink on the delivery thread still terminates, and I accept that, because a null take can stand for only one cause. The decoders should already cope with std::bad_alloc, since start_delivery is documented as able to throw it and next_band allocates as well. Whether the layer above them turns it into IMAGING_OUT_OF_MEMORY still has to be checked.

A test should use a frame large enough for the thread and a sink that throws std::bad_alloc on its first band, and expect the exception from deliver_band or finish_delivery, with no further call to the sink. A second case should destroy the RowDelivery without finishing it after such a throw and expect a quiet return. A sink that returns false must still give IMAGING_CANCELLED. The fallback in next_band needs an allocator that can be made to fail, and there the test should check that every row still arrives in order.

@@ -5,9 +5,14 @@
  * order, then frees the band. Without one, deliver_band calls the sink itself and frees the band
  * at once. Once the sink returns false, stopped stays set, and later bands are freed without
  * reaching the sink.
+ *
+ * A sink that runs out of memory fails the decode the same way with and without a thread:
+ * std::bad_alloc leaves deliver_band or finish_delivery on the decoding thread. Between the
+ * threads, a null sink.take records that the sink threw it.
  */
 #include "platform/codecs/row_delivery.h"
 
+#include <new>
 #include <system_error>
 
 namespace platform::codecs {
@@ -30,13 +35,43 @@
         const std::uint8_t* pixels = d->bands[band].data();
         // The sink runs unlocked, so the decoder can queue and take bands meanwhile.
         lock.unlock();
-        const bool go_on = !skip && d->sink.take(d->sink.context, pixels, rows);
+        bool go_on = false;
+        bool out_of_memory = false;
+        if (!skip) {
+            try {
+                go_on = d->sink.take(d->sink.context, pixels, rows);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread function would end the program: outcome throws it again.
+                out_of_memory = true;
+            }
+        }
         lock.lock();
+        // stopped is set below, so the null pointer is never called.
+        if (out_of_memory) d->sink.take = nullptr;
         d->stopped = d->stopped || !go_on;
         // A skipped band is freed as well, or next_band could wait forever.
         d->free_bands.push_back(band);
         d->changed.notify_all();
     }
+}
+
+// What the decoding thread is told of the bands delivered so far: 0 or IMAGING_CANCELLED.
+// Throws std::bad_alloc if the sink did so on the delivery thread. Called with the mutex held or
+// the thread ended.
+std::int32_t outcome(const RowDelivery* d) {
+    if (d->sink.take == nullptr) throw std::bad_alloc();
+    return d->stopped ? IMAGING_CANCELLED : 0;
+}
+
+// Waits until every queued band is dealt with and joins the thread, if there is one.
+void end_thread(RowDelivery* d) {
+    if (!d->thread.joinable()) return;
+    {
+        std::lock_guard lock(d->mutex);
+        d->closing = true;
+        d->changed.notify_all();
+    }
+    d->thread.join();
 }
 
 }  // namespace
@@ -62,8 +97,16 @@
     std::unique_lock lock(d->mutex);
     // Bands are made as they are first needed: a page of one strip needs one.
     if (d->free_bands.empty() && d->bands.size() < d->max_bands) {
-        d->bands.emplace_back(d->band_bytes);
-        d->free_bands.push_back(d->bands.size() - 1);
+        // The index goes first: a band whose index is in no queue would never come free.
+        d->free_bands.push_back(d->bands.size());
+        try {
+            d->bands.emplace_back(d->band_bytes);
+        } catch (const std::bad_alloc&) {
+            d->free_bands.pop_back();
+            if (d->bands.empty()) throw;
+            // More bands only save waiting: go on with those there are, and ask for no more.
+            d->max_bands = d->bands.size();
+        }
     }
     d->changed.wait(lock, [d] { return !d->free_bands.empty(); });
     d->current = d->free_bands.front();
@@ -82,22 +125,16 @@
     std::lock_guard lock(d->mutex);
     d->ready.emplace_back(d->current, rows);
     d->changed.notify_all();
-    return d->stopped ? IMAGING_CANCELLED : 0;
+    return outcome(d);
 }
 
 std::int32_t finish_delivery(RowDelivery* d) {
-    if (d->thread.joinable()) {
-        {
-            std::lock_guard lock(d->mutex);
-            d->closing = true;
-            d->changed.notify_all();
-        }
-        d->thread.join();
-    }
-    return d->stopped ? IMAGING_CANCELLED : 0;
+    end_thread(d);
+    return outcome(d);
 }
 
-// An early return from a decoder still waits for queued bands and joins the thread.
-RowDelivery::~RowDelivery() { finish_delivery(this); }
+// An early return from a decoder still waits for queued bands and joins the thread. The outcome
+// is not asked for, since it may throw.
+RowDelivery::~RowDelivery() { end_thread(this); }
 
 }  // namespace platform::codecs
